Building thumbnails is the expensive part of showing a large selection, so each page should cost one block of photos, however many the selection holds. The block-button test looks only at the first photo of a block. A page that built all 120 thumbnails would pass unnoticed.

Please have the image selection tests hold that cost down. They should check exactly which photos get a thumbnail when a folder is listed, on returning to the step, after each page turn and after a resize. They should also cover selections of exactly 50 and of 51 photos. The program itself stays as it is.

The costly work on this step is making thumbnails. Each one is a set of widgets plus a picture that has to be read from disk. Paging exists so that this work depends on the block size and not on the size of the selection. A customer who adds a folder of several hundred photos should pay for one block at a time. That makes the number of thumbnails per page the figure that matters for speed here, and it is a figure that a test can read exactly.

The present test with the 120-photo folder does not read it. It checks that there are three block buttons, that they lie inside the bar, and that a click makes the clicked button current. About the page itself it asserts only that `panel->thumbs()` is not empty and that the first thumbnail belongs to 001.jpg, 051.jpg or 101.jpg. Nothing there limits how many thumbnails follow the first one.

Take the first block. Suppose a later change made the panel build every photo from the start position to the end of the selection. After a click on the first button the panel would then hold 120 thumbnails, and `thumbs().first()` would still be 001.jpg, so the present check passes. On the second block the panel would hold 70 thumbnails starting at 051.jpg, and the check passes again. With the whole list of names compared, the first block has to be 001.jpg to 050.jpg and the second 051.jpg to 100.jpg, so both faults show at once, along with the surplus names.

I considered measuring time instead, since speed is the real concern. A time limit in a window test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The set of photos that have a thumbnail is deterministic and is the direct cause of the cost. I also prefer names to a plain count, because a count of 50 would accept a page with the wrong 50 photos.

To keep the checks short I want three small helpers in the fixture. `numbered` gives the file names for a range, with the same three-digit padding that `folder()` uses. `panelPhotos` goes through `thumbs()` and returns the file name behind each one. `browserPhotos` goes through `LFiles` and keeps the photos for which `thumbOf` finds a thumbnail. That last one matters because the browser lists all 120 entries while its grid is paged too, so the length of `LFiles` says nothing about the thumbnails built.

In the existing test I check four moments. After the folder is listed, the browser should have thumbnails for photos 1 to 50. After the return to the step, the panel should have those of the first block alone, even though it is only just being laid in. After each block button, it should have that block's photos, which for the last one means 101 to 120. After the window is narrowed, the first block is still current, because the loop clicks the buttons in the order 2, 1, 0, so the panel should still hold photos 1 to 50. The literal first names stay as they are, since they do not depend on the new helper.

The arrows are controls of the page as well. The panel keeps a prior arrow, the thumbnails and a next arrow together in `LImas`, with the prior arrow present only when the page does not start at the first photo and the next arrow only when photos follow. So the three blocks of the 120-photo folder should have 51, 52 and 21 controls. Comparing `LImas.size()` with the block size plus the arrows also catches controls of an earlier page that stay in the list after a page turn.

The block limit deserves a case of its own, because 120 is far from it. A selection of exactly 50 photos fills one block, so it needs 50 thumbnails and no arrow. A selection of 51 photos shows the same 50 names first, but with a next arrow, so `LImas` holds 51 entries. Its second block is the single photo 051.jpg with a prior arrow, which makes 2 entries. Going back to the first selection should give 50 entries again, with nothing left over from the other one.

For 51 photos I assert two block buttons before using the second. For exactly 50 photos I make no claim about the buttons, because whether a lone block gets a button is a matter of layout and not of cost. In the new test I call `BlockClick` directly, since the 120-photo test already clicks the buttons where they show.

None of this makes the program faster by itself. It fixes the bound that paging is meant to give, so a change that breaks it fails a test instead of only making large selections slow. I expect the checks to hold with the program as it stands, because they follow from the block size of 50 that the present test already relies on.

@@ -122,6 +122,33 @@
         // The click flips the tick and does not set it, so the result depends on the state before.
         // Calling this twice with the same i puts the tick back.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    }
+    // The names folder() gives to the photos from first to last.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList l;
+        for (int i = first; i <= last; ++i)
+            l << QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        return l;
+    }
+    // The listed photos that have a thumbnail in the browser now. LFiles holds the whole folder,
+    // so its size does not tell how many thumbnails were built.
+    QStringList browserPhotos() const
+    {
+        QStringList l;
+        for (const TFileInfo *f : step()->w->LFiles)
+            if (step()->w->thumbOf(f->filename))
+                l << QFileInfo(f->filename).fileName();
+        return l;
+    }
+    // The photos that have a thumbnail in the selection panel now, in slot order.
+    QStringList panelPhotos() const
+    {
+        const TWNDFileColecProps *panel = step()->wndfilecolecprops;
+        QStringList l;
+        for (const TWindowLessImagethumb *t : panel->thumbs())
+            l << QFileInfo(panel->fileOf(t)->filename).fileName();
+        return l;
     }
     QString shownMessage()
     {
@@ -618,6 +645,9 @@
     folder(QStringLiteral("Many"), 120);
     enter();
     list(QStringLiteral("Many"));
+    // All 120 photos are listed, but only those of the first page cost a thumbnail.
+    EXPECT_EQ(step()->w->LFiles.size(), 120);
+    EXPECT_EQ(browserPhotos(), numbered(1, 50));
     add();
     env.show(env.start);
     enter();
@@ -625,6 +655,8 @@
     ASSERT_EQ(panel->fc, step()->LDirsSelected[0]);
     // A block holds 50 photos, so 120 photos make three blocks of 50, 50 and 20. The names 001,
     // 051 and 101 expected further down are the first of each.
+    const QList<QStringList> blocks = {numbered(1, 50), numbered(51, 100), numbered(101, 120)};
+    EXPECT_EQ(panelPhotos(), blocks[0]) << "the return builds the first block alone";
     ASSERT_EQ(panel->LButtonsDirBlock.size(), 3);
     ASSERT_TRUE(panel->LImasBlock()->isVisible());
     // rect() starts at 0,0 in the bar's own coordinates, and a child's geometry() is given in the
@@ -645,6 +677,10 @@
         ASSERT_EQ(panel->FCurrentBlock, panel->LButtonsDirBlock[i]);
         ASSERT_FALSE(panel->thumbs().isEmpty());
         EXPECT_EQ(QFileInfo(panel->fileOf(panel->thumbs().first())->filename).fileName(), firstOfBlock[i]);
+        // A page costs its own block and no more: the block's thumbnails, a prior arrow after the
+        // first block and a next arrow before the last.
+        EXPECT_EQ(panelPhotos(), blocks[i]);
+        EXPECT_EQ(panel->LImas.size(), blocks[i].size() + (i > 0 ? 1 : 0) + (i < 2 ? 1 : 0));
     }
     // A narrower window places them again, still every one shown.
     env.main->resize(900, 700);
@@ -653,6 +689,37 @@
     QCoreApplication::processEvents();
     for (QPushButton *b : panel->LButtonsDirBlock)
         EXPECT_TRUE(panel->LImasBlock()->rect().contains(b->geometry())) << b->text().toStdString();
+    EXPECT_EQ(panelPhotos(), blocks[0]);
+}
+
+// The two sides of the block limit: 50 photos just fill a block, the 51st starts another.
+TEST_F(ImageSelection, AtTheBlockLimitOnlyTheShownPhotosAndTheNeededArrowsAreBuilt)
+{
+    folder(QStringLiteral("Full"), 50);
+    folder(QStringLiteral("Over"), 51, 2);
+    enter();
+    for (const char *name : {"Full", "Over"}) {
+        list(QString::fromLatin1(name));
+        EXPECT_EQ(browserPhotos(), numbered(1, 50)) << name;
+        add();
+    }
+    ASSERT_EQ(step()->LDirsSelected.size(), 2);
+    TWNDFileColecProps *panel = step()->wndfilecolecprops;
+    // LImas holds the thumbnails and the arrows, so its size beyond the photos counts the arrows.
+    showSelection(0);
+    EXPECT_EQ(panelPhotos(), numbered(1, 50));
+    EXPECT_EQ(panel->LImas.size(), 50);
+    showSelection(1);
+    EXPECT_EQ(panelPhotos(), numbered(1, 50));
+    EXPECT_EQ(panel->LImas.size(), 51);
+    ASSERT_EQ(panel->LButtonsDirBlock.size(), 2);
+    panel->BlockClick(panel->LButtonsDirBlock[1]);
+    EXPECT_EQ(panelPhotos(), numbered(51, 51));
+    EXPECT_EQ(panel->LImas.size(), 2);
+    // Nothing of the other selection's page is left over.
+    showSelection(0);
+    EXPECT_EQ(panelPhotos(), numbered(1, 50));
+    EXPECT_EQ(panel->LImas.size(), 50);
 }
 
 TEST_F(ImageSelection, RenamingASelectionRenamesItsButton)
